The sign-in store is meant to read and write the keyring in the background, but the tests only give it keyrings that answer at once, so that promise goes unchecked. Please cover a keyring that takes its time. While the read at start-up is outstanding, the store must report itself as neither restored nor signed in, and it must take up the saved session once the answer arrives. A sign-in must finish while its save is still outstanding. A sign-out or a refresh during that save must decide what a restarted program finds.

The fixture's `makeStore` builds an `AuthStore` over a `Keychain` that points straight at `secrets`, an `InMemorySecretStore`. The existing checks read the result with no wait in between: the trailing-slash test ends with `EXPECT_TRUE(makeStore()->isSignedIn())`. That can only hold if the whole restore finishes inside the constructor, so the in-memory keyring evidently answers without suspending.

The real keyring behaves differently. `SecretStore` says that every call suspends while the store answers, and that a keyring may wait on the person for as long as an unlock prompt takes. `AuthStore` offers an interface for exactly that interval: `isRestored`, `whenRestored` and the `restored` signal for the read, `isWriting` and `writesFinished` for the writes. With a keyring that answers at once the interval has no length, so a check made around it cannot tell a correct store from one that blocks or reports too early.

The broken keyring near the end of the file does not fill this gap. It answers every operation with `notAvailable`, and it does so immediately. It shows what happens when the keyring refuses, not what happens while it has yet to reply. What I need is a keyring that answers correctly, but only when the test lets it.

I therefore want a `SecretStore` that wraps another one and has a `hold` and a `release`. While it is held, each of the four operations waits before it reaches the inner store; once it is released, they pass through unchanged. Wrapping `secrets`, rather than keeping separate items, has a practical benefit: `secrets.count(service)` tells at any moment what has really been saved, and `makeStore` over the same `secrets` still plays the restarted program without being held up itself.

A fixed delay on every call would be simpler, but the tests would then race against it. A sign-in makes several requests to the local service, and on a slow machine a short delay could run out before the sign-in returns, so `isWriting` would already be false when it is checked. An explicit release removes that dependency, because the save cannot finish before the test says so.

For the waiting itself I use `CancellationToken::sleep` in a loop with a pause of 5 milliseconds. It is already declared in the program and runs on the event loop, which `await` and `waitUntil` keep turning. I could park the coroutine on a signal instead, but that needs a `QObject` with a signal of its own just for this helper. The token is never cancelled, so `sleep` has no reason to throw `CancelledError`. When the keyring is not held, the loop body does not run at all and the call goes on without a pause.

The first test covers the start. It signs in normally so that `secrets` holds a session, holds the keyring, and then builds a second store over it. Under the present arrangement that second store is signed in as soon as the constructor returns. With the held keyring, `isRestored` and `isSignedIn` must both be false and `email` must be empty, even after the event loop has had 50 milliseconds in which a premature `restored` or a premature return of `whenRestored` could show itself.

After the release, the test waits until `whenRestored` has returned and `restored` has been emitted, and then compares the session with the saved one and checks the address `demo@quenlark.test`. It also awaits `whenRestored` a second time, since a caller that asks late must not be left waiting for a signal that has already gone by. I do not assert anything about announcements in this case, because the header says nothing specific about a late restore and I would only be guessing.

The second test covers the save. The store is built while the keyring still answers, so it is restored at once, and only then is the keyring held. After `signIn` returns, the store must be signed in, `isWriting` must be true and `secrets.count(service)` must be 0. With the plain keyring the same count would already be 1, because the session is kept as one item, and nobody could tell whether `signIn` had waited for it. `validAccessToken` must also give the session's token during this time, since a person who has not yet answered a keyring prompt should still be able to use the application.

Once the keyring is released, the test waits for `writesFinished`. Then `isWriting` must be false, the count must be 1, and a restarted store must have the same session. I wait for the signal here rather than for the flag, so that the signal itself is exercised too.

The remaining two tests concern order. If the person signs out while the save is outstanding, the session must not turn up in the keyring afterwards, because the next start would sign them in again. So after the release and the end of the writes, the count must be 0 and a new store must not be signed in. If a refresh completes while the first save is outstanding, the keyring must end with the refreshed session. Otherwise a restart would come back with a refresh token that has already been replaced.

The private part of `AuthStore` describes a pending state of which only the latest matters, so I expect both orders to hold. I check the outcome only, not how many writes it takes, because whether an intermediate state is written is the store's own business. For these two tests I wait for `isWriting` to turn false instead of for one `writesFinished`, so they do not depend on whether the signal comes once for the whole series or after each write.

Lifetime needs some care. `Keychain` takes a plain pointer, so the held keyring has to live in the fixture, and it must be declared after `secrets`, because it keeps a reference to it. Each test also has to release the keyring and let the outstanding calls end before its store goes away. Otherwise a coroutine asleep in the helper could wake during a later test and find its objects gone. I state that rule in the comment at the top of the file, where the other ordering rules already stand.

Nothing in the existing tests has to change. `makeStore` keeps its meaning, and the slow keyring is a separate choice that a test makes on purpose. The new checks rely on what the headers of `AuthStore` and `SecretStore` promise, together with values that the present tests already compare, such as the equality of a restarted store's session with the running one's.

@@ -5,7 +5,8 @@
  * saved secrets, the announcements and the requests the service recorded. A second store built
  * over the same secrets plays the part of a restarted program. The service has to run before the
  * settings that name it as issuer are made, and the browser script must be in place before a
- * sign-in begins.
+ * sign-in begins. A test about a slow keyring holds back the answers of a wrapper round the same
+ * secrets; it has to release them and let the store finish before it ends.
  */
 #include "Auth/AuthStore.h"
 #include "Auth/OAuthError.h"
@@ -15,6 +16,7 @@
 #include "Networking/TransportError.h"
 #include "Platform/InMemorySecretStore.h"
 #include "Platform/NotificationCenter.h"
+#include "Support/CancellationToken.h"
 #include "Support/NotificationNames.h"
 
 #include "support/Await.h"
@@ -49,6 +51,34 @@
 
 private:
     QObject m_context;
+};
+
+// A keyring that keeps its answers back while it is held, as one does that waits for the person to
+// unlock it. The items stay in `inner`, so whoever looks there sees what has really been saved.
+class HeldSecretStore final : public SecretStore {
+public:
+    explicit HeldSecretStore(SecretStore& inner) : m_inner(inner) { }
+
+    QCoro::Task<Lookup> find(QString s, QString a) override { co_await released(); co_return co_await m_inner.find(s, a); }
+    QCoro::Task<int> update(QString s, QString a, QByteArray d) override { co_await released(); co_return co_await m_inner.update(s, a, d); }
+    QCoro::Task<int> add(QString s, QString a, QByteArray d) override { co_await released(); co_return co_await m_inner.add(s, a, d); }
+    QCoro::Task<int> remove(QString s, QString a) override { co_await released(); co_return co_await m_inner.remove(s, a); }
+
+    void hold() { m_held = true; }
+    void release() { m_held = false; }
+
+private:
+    // Goes on without suspending when the keyring is not held.
+    QCoro::Task<void> released()
+    {
+        // Never cancelled; only its timer is wanted.
+        const CancellationToken pause;
+        while (m_held)
+            co_await pause.sleep(std::chrono::milliseconds(5));
+    }
+
+    SecretStore& m_inner;
+    bool m_held = false;
 };
 
 } // namespace
@@ -84,6 +114,16 @@
     // store must not outlive the fixture.
     std::unique_ptr<AuthStore> makeStore() { return std::make_unique<AuthStore>(SessionStore(Keychain(service, &secrets))); }
 
+    // A store whose keyring answers only while `heldSecrets` is not held. What it saves ends up in
+    // `secrets`, where `makeStore` finds it.
+    std::unique_ptr<AuthStore> makeHeldStore() { return std::make_unique<AuthStore>(SessionStore(Keychain(service, &heldSecrets))); }
+
+    // Waits until the store has nothing left to write; false on time-out.
+    static bool writesSettle(const AuthStore& store)
+    {
+        return testing_support::waitUntil([&] { return !store.isWriting(); });
+    }
+
     // Signs in through the scripted browser and returns the store.
     std::unique_ptr<AuthStore> signedInStore()
     {
@@ -107,6 +147,8 @@
     LocalService localService;
     std::unique_ptr<testing_support::ScopedDefaults> defaults;
     InMemorySecretStore secrets;
+    // Refers to `secrets`, so it is declared after it.
+    HeldSecretStore heldSecrets {secrets};
     // Gets an entry for each browser session, so its size shows how often the browser was opened.
     std::shared_ptr<ScriptedWebAuthSession::Journal> journal = std::make_shared<ScriptedWebAuthSession::Journal>();
 };
@@ -242,6 +284,35 @@
     // cost the user the session.
     defaults->defaults().setValue(QStringLiteral("issuerURL"), localService.baseUrl().toString() + QStringLiteral("/"));
     EXPECT_TRUE(makeStore()->isSignedIn());
+}
+
+TEST_F(AuthStoreTest, ASessionIsRestoredOnceTheKeyringAnswers)
+{
+    const StoredSession saved = *signedInStore()->session();
+    heldSecrets.hold();
+    // The constructor returns although the keyring has not answered yet.
+    auto store = makeHeldStore();
+    bool restored = false;
+    QObject::connect(store.get(), &AuthStore::restored, store.get(), [&] { restored = true; });
+    bool returned = false;
+    auto waiting = [&]() -> QCoro::Task<void> {
+        co_await store->whenRestored();
+        returned = true;
+    };
+    auto waiter = waiting();
+    // Gives the event loop time to let either of them through too early.
+    EXPECT_FALSE(testing_support::waitUntil([&] { return returned || restored; }, 50));
+    EXPECT_FALSE(store->isRestored());
+    EXPECT_FALSE(store->isSignedIn());
+    EXPECT_FALSE(store->email().has_value());
+
+    heldSecrets.release();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return returned && restored; }));
+    EXPECT_TRUE(store->isRestored());
+    EXPECT_EQ(store->session(), saved);
+    EXPECT_EQ(store->email(), QStringLiteral("demo@quenlark.test"));
+    // Whoever asks late has nothing left to wait for.
+    await(store->whenRestored());
 }
 
 TEST_F(AuthStoreTest, TokensWellBeforeExpiryAreUsedAsTheyAre)
@@ -639,6 +710,62 @@
     EXPECT_EQ(localService.registeredClients().size(), 2);
 }
 
+TEST_F(AuthStoreTest, ASignInDoesNotWaitForTheKeyringToSaveIt)
+{
+    // Held only after the store is built, so the restore is over and just the save is slow.
+    auto store = makeHeldStore();
+    ASSERT_TRUE(store->isRestored());
+    bool finished = false;
+    QObject::connect(store.get(), &AuthStore::writesFinished, store.get(), [&] { finished = true; });
+    heldSecrets.hold();
+    await(store->signIn(nullptr, false));
+    EXPECT_TRUE(store->isSignedIn());
+    // The session can be used before it is saved.
+    EXPECT_EQ(await(store->validAccessToken()), store->session()->accessToken);
+    EXPECT_TRUE(store->isWriting());
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(secrets.count(service), 0);
+
+    heldSecrets.release();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return finished; }));
+    EXPECT_FALSE(store->isWriting());
+    EXPECT_EQ(secrets.count(service), 1);
+    EXPECT_EQ(makeStore()->session(), store->session());
+}
+
+TEST_F(AuthStoreTest, ASignOutDuringTheSaveLeavesNothingSaved)
+{
+    auto store = makeHeldStore();
+    heldSecrets.hold();
+    await(store->signIn(nullptr, false));
+    // The save of the session is still waiting for the keyring when the session ends.
+    store->discardStoredSession();
+    EXPECT_FALSE(store->isSignedIn());
+    EXPECT_TRUE(store->isWriting());
+
+    heldSecrets.release();
+    ASSERT_TRUE(writesSettle(*store));
+    // A session saved late would sign the user in again at the next start.
+    EXPECT_EQ(secrets.count(service), 0);
+    EXPECT_FALSE(makeStore()->isSignedIn());
+}
+
+TEST_F(AuthStoreTest, ARefreshDuringTheSaveIsWhatARestartFinds)
+{
+    auto store = makeHeldStore();
+    heldSecrets.hold();
+    await(store->signIn(nullptr, false));
+    const auto firstRefreshToken = store->session()->refreshToken;
+    EXPECT_TRUE(await(store->performRefresh()).has_value());
+    EXPECT_NE(store->session()->refreshToken, firstRefreshToken);
+    EXPECT_EQ(secrets.count(service), 0);
+
+    heldSecrets.release();
+    ASSERT_TRUE(writesSettle(*store));
+    // The older session must not be the one that stays in the keyring.
+    EXPECT_EQ(makeStore()->session(), store->session());
+}
+
 TEST_F(AuthStoreTest, WithoutAWorkingSecretStoreTheSessionLastsOneRun)
 {
     // Answers every operation with `notAvailable`, so neither reading, saving nor removing works.
